The severity table states in a comment that its ranges leave no gaps and do not overlap, but the program compiles just as well when that is false. A mistyped bound would leave a score without a band or put it in the wrong one. In the same way, a band's fields can hold a DSM-5 code, an ICD-10-CM code or a severity term that its text does not contain. Please make the build fail in these cases, and also when the table no longer ends at 11. Lookup results and all texts must stay as they are.

The opening comment promises that the ranges up to 1, 2–3, 4–5 and 6–11 neither overlap nor leave gaps, so every score up to 11 falls in exactly one band. That promise holds for today's values, but only because somebody typed them correctly. `bands` is a `constexpr` table, so the compiler already knows every bound, yet nothing asks it to compare them.

The risk lies in how a wrong bound shows itself. Suppose the moderate band ended at 4 instead of 5. The program would still compile, score 5 would match no band, and `band_index` would reach its final `return std::nullopt`. The diagnosis and the record text both take the band inside an `if`, so they would probably just leave the severity out. An overlap is quieter still: if the mild band ran from 2 to 4, score 4 would return mild, because the first band in table order wins.

The second promise concerns the text. A band carries its codes twice, once inside the text that the console and the record show, and once as separate fields that exports can use. If someone corrects one and forgets the other, the record and an export can name different codes for the same assessment. I want the compiler to catch that too, for `dsm5_code`, `icd10cm_code` and `snomed_severity_term`, since these are the values that a disorder band's text spells out literally.

I do this with `static_assert` and a few `constexpr` helpers in the unnamed namespace, directly below the table. A runtime check inside `band_index` would repeat the same work on every lookup, and it would need some way to report a fault that the return type has no room for. Building the texts from the fields would remove the duplication, but the comment above the table says that the record reader matches those texts exactly, odd spelling included. Assembling them from pieces puts that at risk for little gain, so I leave the literals alone and only compare them.

`ranges_join` requires the first band to have no lower bound. It then requires each later band to have a lower bound that is exactly one above the previous band's `highest`, and a `highest` that is not below its own lower bound. With the present values it compares 2 with 1 + 1, 4 with 3 + 1 and 6 with 5 + 1, and returns true. With a moderate band of 4–4 it compares 6 with 4 + 1 and returns false, so the build stops. With a mild band of 2–4 it compares 4 with 4 + 1 and stops as well. A separate assertion keeps the last `highest` at 11, because joined ranges alone would still allow the table to end too early or too late.

The first band needs care in the text check. Its text announces that there is no disorder and its `dsm5_code` is empty, so `texts_match_fields` starts at index 1. For the later bands, `shows` rejects an empty value explicitly, because `find` on an empty string succeeds at position 0 and would let a forgotten field pass. The mild band passes because its text contains "305.00", "F10.10" and "Mild".

The text check has limits. It is a substring search, so a field cut short to "305.0" would still be found inside "305.00". It also does not examine the titles, the `disorder` wording or the remission codes; the header says that the console and the record never show the remission codes. I accept both limits, because a stricter comparison would have to parse texts whose spacing and capitals vary.

Nothing changes at run time, since the assertions are evaluated during compilation and the table's values and the return statements stay the same. The comments should now say that the build enforces the promises. The helpers are internal, so a unit test cannot call them. The existing tests already expect bands for -3 and 11 and none for 12, and they should keep passing. Pinning the steps from 1 to 2, 3 to 4 and 5 to 6 remains worthwhile, because the assertions examine the table and not the search that uses it.

@@ -4,7 +4,8 @@
  * holds the score. band_for turns that index into a copy of the band. All text fields are views of
  * string literals, so a copy stays valid for the whole program. The ranges (up to 1, 2–3, 4–5,
  * 6–11) neither overlap nor leave gaps, so every score up to 11, negative scores included, falls
- * in exactly one band.
+ * in exactly one band. Checks below the table fail the build when the ranges no longer join up
+ * to 11, or when a disorder band's text lacks a code or the severity term that its fields hold.
  */
 #include "dsm5/severity.h"
 
@@ -13,6 +14,8 @@
 
 // The texts, "Diagnosied" and the lower-case "v" included, are kept exactly
 // as stored records and operators know them: the record reader matches them.
+// After the first band, dsm5_code, icd10cm_code and snomed_severity_term must
+// each stand in the band's text; the checks below the table compare them.
 constexpr SeverityBandTable bands{{
     {.lowest = std::nullopt, .highest = 1, .text = "\n\t\t no Disorder Diagnosied", .name = "none",
      .dsm5_code = "", .icd9cm_title = "", .icd10cm_code = "", .icd10cm_title = "", .snomed_severity = "",
@@ -40,6 +43,47 @@
      .remission_icd10cm_code = "F10.21", .remission_icd10cm_title = "Alcohol dependence, in remission"},
 }};
 
+// Whether the ranges leave no gap and do not overlap: the first band is open
+// below, and each later band starts one above the end of the band before it.
+constexpr bool ranges_join(const SeverityBandTable& table)
+{
+    if (table.front().lowest) {
+        return false;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const SeverityBand& band = table[i];
+        if (!band.lowest || *band.lowest != table[i - 1].highest + 1 || band.highest < *band.lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text contains the value. An empty value counts as missing.
+constexpr bool shows(std::string_view text, std::string_view value)
+{
+    return !value.empty() && text.find(value) != std::string_view::npos;
+}
+
+// Whether each band after the first, which names no disorder, shows its codes
+// and its severity term in its text. Example: the mild text contains "305.00",
+// "F10.10" and "Mild".
+constexpr bool texts_match_fields(const SeverityBandTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const SeverityBand& band = table[i];
+        if (!shows(band.text, band.dsm5_code) || !shows(band.text, band.icd10cm_code) ||
+            !shows(band.text, band.snomed_severity_term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_join(bands), "the severity ranges must neither overlap nor leave gaps");
+static_assert(bands.back().highest == 11, "the last severity band must end at 11");
+static_assert(texts_match_fields(bands), "a severity text must show the codes and the term of its band");
+
 }  // namespace
 
 const SeverityBandTable& severity_band_table()
@@ -57,7 +101,8 @@
             return i;
         }
     }
-    // Reached only for scores above 11, which no band holds.
+    // Reached only for scores above 11, which no band holds: the checks below the table make sure
+    // that the ranges join up and end there.
     return std::nullopt;
 }
 
